When the player card does not appear, vanishes at once, or stands somewhere unexpected, nothing says why: the code that shows and hides it is silent. Please add an opt-in trace, switched on by a non-empty `TARVEX_CARD_TRACE` environment variable and written to standard error. It should report a request refused for a bad view or an empty seat, where a card was shown and whether it was moved or still covers the player's corner, a profile without nickname or with non-finite points or credit, and why a visible card was hidden. No player's personal text may appear. Without the variable, behaviour stays as it is.

`ShowPlayerCard` gives up quietly in three situations. A view outside 0 to 3 returns at once, a card that is already visible returns, and a seat whose `Name` is empty returns. From outside, the first and the third look the same: the pointer rests on a picture and no card comes up. Only a debugger can tell a wrong index from a seat that the table does not know yet.

Placement is just as opaque. The function chooses a place from the layout, then hands the card to `PlaceClearOfHand`, which is allowed to move it. Nothing keeps the chosen place, so once the card is on the screen there is no telling whether an odd position comes from the layout numbers or from the later move. The placement header also says that a window may end up covering part of the player's corner when no clear place exists, and that outcome leaves no trace either.

Hiding has the same problem. A pointer move to another element, a key press and the pointer leaving the table all end in `HidePlayerCard`, which only calls `HideFloating`. If the card flickers, the useful question is which of the three hid it, and which element the pointer was on. The event holds that answer, but it is dropped before the hide happens.

The first decision is where the text goes. `Ports` has no logging port, and this file has no logger of its own, so I use `std::fprintf` to `stderr`. The file already includes `<cstdio>`, and only `<cstdlib>` has to join it for `std::getenv`. Putting the text in a dialog or in the table's status lines would change what the player sees, which a diagnostic must not do.

The second decision is that the trace is opt-in. The input handler runs on every pointer move over the table, and an ordinary game shows and hides the card all the time. Writing those lines always would bury anything else on standard error. `TARVEX_CARD_TRACE` follows the prefix that the program's other environment variables use, such as `TARVEX_SCREEN`. Any non-empty value switches the trace on, so a value of 0 also counts as on, while an empty value counts as off.

I read the variable when a line is about to be written and do not cache it in a static. The client header says that its state is built fresh for each run and each test, with nothing living outside it, and a cached flag would break that rule for the sake of a diagnostic. The cost is small, because the calls sit on refusals, on actual showings and on the hiding of a visible card, not on every event.

The same rule decides how repeated refusals behave. While the trace is on, a pointer moving over the portrait of an empty seat produces one line per move, because suppressing repeats would need a remembered last refusal. I accept that for a trace someone has asked for. The early return for a visible card stays silent, since it is the normal case while the pointer moves over a picture and a line there would say nothing new.

For placement I keep `card.left` and `card.top` just before `PlaceClearOfHand` runs and compare them with the values afterwards. The line always gives the final place, adds the chosen place only when the two differ, and adds the covered area only when `CoveredArea` returns more than zero. That function is declared in the placement header beside `PlaceClearOfHand`, so the trace uses the program's own measure of the corner and does not repeat the geometry. It is called only while tracing, so the normal path does no extra placement work.

As an example, take view 0 in the full layout with `tableTop` and `window.top` at 0 and `tableHeight` at 768. The factor 0.42 gives a top of 322.56. Suppose the left is 0 and `PlaceClearOfHand` moves the card to a top of 200. Today the card simply appears at 200 and the 322.56 is lost. With the trace on, standard error gets "player card: view 0 (portrait) shown at (0, 200), moved from (0, 322.56)", plus the covered area if some of the corner is still under the card.

A card can also appear and still be wrong. The seat check looks at `client.table.Players[v].Name`, whereas the values come from `client.profiles.at(v)`, so a seat can have a name while its profile is still blank. I report an empty `Nickname` at that point, and also `Points` or `Credit` when they are not finite. These checks only report: the card is still shown with the same values, because deciding to withhold it would be a change of behaviour and not a diagnostic.

I keep personal text out of the output. The lines identify a player by view and by portrait or video, never by nickname, location or login name, since a trace is likely to be passed on to someone else. For the same reason a key press is reported only as a key press, without its code. Coordinates, element names and the two non-finite amounts are enough to work with.

For hiding, an internal `HideCard` takes the event, or a null pointer when there is none. It looks the window up with `FindFloating`, which returns a pointer and so should not create a card that was never made, and it writes a line only if the card is visible. Then it calls `HideFloating` exactly as before. `HidePlayerCard` keeps its signature and passes null, so other callers are unaffected, while the input handler passes the event. For instance, a pointer move onto element `Words` with index 1 hides the card without a word today; with the trace on it adds "player card: hidden, the pointer is on Words 1". The same move with the card already hidden writes nothing.

The alternative is a reason parameter on the public `HidePlayerCard`, but that means altering the header for something that only this file's handler can supply. Writing the line in the handler before each hide is no better, because the visibility check would be repeated there and a direct call to `HidePlayerCard` would leave no line. The handler still returns false in every branch, which matters because the event chain goes on to the result windows' handler only when this one returns false.

A test should capture standard error and first pin down that nothing is written when the variable is unset or empty. With it set, view 4 should give one refusal line, an unnamed seat should give another, and a named seat should give a line whose place equals the card's final `left` and `top`. A second show of the visible card should add nothing. Hiding through a key, through `MouseLeave` and through a move to another element should give three different reasons, and hiding an already hidden card should give none. The card's position and texts should be the same with the trace on and off.

@@ -3,12 +3,15 @@
  * shown. ShowPlayerCard places the card by view over the table and passes it to PlaceClearOfHand.
  * It then writes nine values into the kInf family in the same order as the captions. The input
  * handler shows or hides the card as the pointer moves and never consumes the event.
+ * While the environment variable TARVEX_CARD_TRACE is set and not empty, standard error tells why
+ * a card was refused or hidden and where it was shown.
  */
 #include "ui/player_card.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/client.hpp"
@@ -35,6 +38,63 @@
         std::snprintf(text, sizeof text, "%.15g", value);
     }
     return text;
+}
+
+// The variable is read at each call, so that no state of the trace lives outside the client.
+bool Tracing() {
+    const char* asked = std::getenv("TARVEX_CARD_TRACE");
+    return asked != nullptr && *asked != '\0';
+}
+
+// Writes one line to standard error while the trace is asked for. The lines name views, elements
+// and places, never a player's nickname or location, nor the key that was pressed.
+void Trace(const std::string& line) {
+    if (Tracing()) std::fprintf(stderr, "player card: %s\n", line.c_str());
+}
+
+std::string ViewText(int view, bool overVideo) {
+    return "view " + std::to_string(view) + (overVideo ? " (video)" : " (portrait)");
+}
+
+std::string PlaceText(double left, double top) {
+    return "(" + Decimal(left) + ", " + Decimal(top) + ")";
+}
+
+// Where the card stands, the place chosen for it when it had to move, and how much of the
+// player's corner it still covers.
+void TracePlace(const Client& client, const SceneWindow& card, const std::string& who,
+                double chosenLeft, double chosenTop) {
+    if (!Tracing()) return;
+    std::string line = who + " shown at " + PlaceText(card.left, card.top);
+    if (card.left != chosenLeft || card.top != chosenTop)
+        line += ", moved from " + PlaceText(chosenLeft, chosenTop);
+    const double covered = CoveredArea(client, card);
+    if (covered > 0)
+        line += ", covers " + Decimal(covered) + " square pixels of the player's corner";
+    Trace(line);
+}
+
+// Reports a profile that makes the card of a seated player look blank or wrong.
+void TraceProfile(const std::string& who, const SeatProfile& p) {
+    if (p.Nickname.empty()) Trace(who + " has no nickname in its profile");
+    if (!std::isfinite(p.Points)) Trace(who + " has points " + Decimal(p.Points));
+    if (!std::isfinite(p.Credit)) Trace(who + " has credit " + Decimal(p.Credit));
+}
+
+std::string HideReason(const InputEvent& event) {
+    if (event.kind == InputKind::KeyDown) return "a key was pressed";
+    if (event.kind == InputKind::MouseLeave) return "the pointer left the table";
+    if (event.element.empty()) return "the pointer is on no element";
+    return "the pointer is on " + event.element + " " + std::to_string(event.index);
+}
+
+// Hides the card; event is the input that asked for it, null for a direct call. Only a card that
+// was visible is worth a line: the pointer moves over the table all the time.
+void HideCard(Client& client, const InputEvent* event) {
+    const SceneWindow* card = client.scene.FindFloating(names::kInformation);
+    if (card != nullptr && card->visible)
+        Trace("hidden, " + (event != nullptr ? HideReason(*event) : std::string("direct call")));
+    client.scene.HideFloating(names::kInformation);
 }
 
 SceneWindow& Card(Client& client) {
@@ -80,13 +140,19 @@
 }  // namespace
 
 void ShowPlayerCard(Client& client, int view, bool overVideo) {
-    if (view < 0 || view > 3) return;
+    if (view < 0 || view > 3) {
+        Trace(ViewText(view, overVideo) + " is out of range, nothing shown");
+        return;
+    }
     SceneWindow& card = Card(client);
     // A card that is already visible keeps its place and its values while the pointer moves over
     // the same picture.
     if (card.visible) return;
     const auto v = static_cast<std::size_t>(view);
-    if (client.table.Players[v].Name.empty()) return;
+    if (client.table.Players[v].Name.empty()) {
+        Trace(ViewText(view, overVideo) + " has no player, nothing shown");
+        return;
+    }
 
     const LayoutState& l = client.layout;
     const SceneWindow& window = client.scene.table;
@@ -102,6 +168,9 @@
         // reduced one (0.3).
         card.top = l.tableTop + window.top + (l.ReducedLayout ? 0.3 : 0.42) * l.tableHeight;
     }
+    // Kept for the trace: PlaceClearOfHand may move the card.
+    const double chosenLeft = card.left;
+    const double chosenTop = card.top;
     PlaceClearOfHand(client, card);
 
     const SeatProfile& p = client.profiles.at(v);
@@ -118,10 +187,14 @@
     };
     for (std::size_t i = 0; i < values.size(); ++i) card.At(names::kInf, i).text = values[i];
     card.visible = true;
+
+    const std::string who = ViewText(view, overVideo);
+    TracePlace(client, card, who, chosenLeft, chosenTop);
+    TraceProfile(who, p);
 }
 
 void HidePlayerCard(Client& client) {
-    client.scene.HideFloating(names::kInformation);
+    HideCard(client, nullptr);
 }
 
 bool HandlePlayerCardInput(Client& client, const InputEvent& event) {
@@ -132,9 +205,9 @@
         else if (event.element == names::kVshow && event.index > 0)
             ShowPlayerCard(client, event.index, true);
         else
-            HidePlayerCard(client);
+            HideCard(client, &event);
     } else if (event.kind == InputKind::KeyDown || event.kind == InputKind::MouseLeave) {
-        HidePlayerCard(client);
+        HideCard(client, &event);
     }
     return false;
 }
